The Targa dialog can propose a PID that another row of the Add list already has, for instance an audio row's. Accepting it gives two Elements the same PID. The proposal should be the next PID that no row in the list uses, so accepting the starting values is safe.

The dialog's starting PID is `context.state.nextVideoPid`, cast and passed on without a look at the list. That counter only follows accepted Targa PIDs here: after an accepted dialog it becomes the record's PID plus one. Video and audio have separate counters, starting at 33 and 36, so the video counter reaches the audio range after three Targas. If the list holds Targas at 33, 34 and 35 and an audio row at 36, the counter is 36 and the dialog proposes 36, which is taken. The same happens when a user types a PID just below one that an earlier row has.

I want the proposal to start at the counter and step past every PID that a row's record already carries. In the example above it becomes 37, and accepting it moves the counter to 38. With an empty list and the counter at 33, the proposal stays 33. Comparing the numeric `pid` of the records is more direct than parsing the PID cells, and a row without a record is simply passed over.

I considered moving `nextVideoPid` itself past the taken values, but the existing comment promises that a cancelled dialog uses up no PID. The search therefore takes the counter by value and leaves the state alone. I also leave the accepted value as the user entered it, because refusing a typed duplicate would be a new rule rather than a better starting value. The dialog accepts 16 to 8190, so the search stops at 8190. If it finds nothing free up to there, it returns the counter unchanged, as happens today.

The comment beside the counter update says that entering 40 makes the next proposal 41. That no longer holds when 41 is taken, so it should speak of where the search starts. A test should put an audio record at the counter's value and check that the proposal is one higher, then cancel and check that the counter has not moved. Two adjacent taken PIDs are worth a case as well.

@@ -74,6 +74,23 @@
   return ReadResult::Ok;
 }
 
+// The highest PID the dialog accepts.
+constexpr int32_t kLastProposedPid = 8190;
+
+// The first PID from `next` on that no row of the list has, video or audio; `next` itself when
+// none is free up to the highest.
+int32_t firstFreePid(const ElementList &list, int32_t next) {
+  for (int32_t pid = next; pid <= kLastProposedPid; ++pid) {
+    bool taken = false;
+    for (int i = 0; i < list.rowCount() && !taken; ++i) {
+      const auto &record = list.row(i).record;
+      taken = record && record->pid == pid;
+    }
+    if (!taken) return pid;
+  }
+  return next;
+}
+
 std::string openFailureText(int error) {
   return std::string(kTargaOpenFailed) + (error != 0 ? std::strerror(error) : "Not a regular file");
 }
@@ -110,7 +127,7 @@
   start.height = targa.header.height;
   start.bitsPerPixel = targa.header.bitsPerPixel;
   // Only a proposal: the counter is read here, not advanced, so a cancelled dialog uses up no PID.
-  start.pid = static_cast<uint32_t>(context.state.nextVideoPid);
+  start.pid = static_cast<uint32_t>(firstFreePid(context.list, context.state.nextVideoPid));
   start.frameCount = 30;
   start.bitRate = 30000000;
   start.precisionIndex = 0;
@@ -173,7 +190,7 @@
   // An Element whose settings never reached the encoder would be encoded with stale values.
   if (!chosen || !saved) return false;
   // Continues from the PID that was accepted, not from the one proposed: 40 entered in the dialog
-  // makes the next proposal 41. It must come before the row is moved into the list.
+  // makes the next search start at 41. It must come before the row is moved into the list.
   context.state.nextVideoPid = static_cast<int32_t>(row.record->pid) + 1;
   int index = context.list.appendRow(std::move(row));
   context.list.noteVideoRow(index);
